When an output schema in a listing lacks a member that the structured output tests look at, the tests do not fail cleanly. The read has no defined result and can end the whole test program, so the other tests never report. An answer that carries a JSON-RPC error instead of a result is also hard to diagnose, because the error text never reaches the failure output. A missing schema member should fail the check that wanted it and let the remaining checks run, and an answer without a result should be reported together with its content.

The schema checks read their values through const references. In the listing test `tool` and `schema` are both `const auto&`, and in the declarations test `labels`, `status` and `pipeline` are const as well. That selects the const `operator[]` of nlohmann::json, which behaves very differently from the non-const one when a key is absent.

On a mutable object, `[]` with an unknown key inserts a null, and the comparison then fails in the ordinary way. On a const object nothing can be inserted, so the library makes the presence of the key a precondition. In a build with assertions enabled, a missing key aborts the process. With assertions disabled, the code dereferences an end iterator, which is undefined behaviour.

Take a schema that has `$schema` and `type` but no `additionalProperties`. Today `schema["additionalProperties"]` hits that precondition, and an assertion build dies before GoogleTest can print which tool was being checked, although `SCOPED_TRACE(name)` was set up for exactly that purpose. The wanted outcome is one failed `EXPECT_EQ` that shows null against false under the tool's trace, with the loop moving on to the next tool.

The most obvious remedy is `at()`, which throws `out_of_range` for a missing key. GoogleTest would normally catch that and fail the test, so the crash would be gone. However, the exception leaves the test body: the remaining checks are skipped, and the scoped traces are unwound before the failure is recorded. A missing `title` on the build status schema would then hide whatever is wrong with `pipelinesStatus`. I prefer a read that yields null, because null never equals any of the expected strings, booleans, arrays or objects here.

Dropping the const would also avoid the abort, but then each check would write nulls into the very document it examines. A later `contains` could see a key that the server never sent, which matters next to `EXPECT_FALSE(status.contains("required"))`. A small function called `member`, which takes a const document and a JSON pointer, keeps the document untouched. It asks `contains` with the pointer first and calls `at` only when the whole path exists.

Pointers suit these checks because most of them go several levels deep. `labels["properties"]["items"]["items"]` becomes the path `/properties/items/items`, and a gap at any level gives the same null. The keys in use contain neither a slash nor a tilde, so no pointer escaping is needed, and the dollar sign in `$defs` and `$ref` is an ordinary character there. The function returns by value, which costs a small copy and avoids any question about the lifetime of a null it would otherwise have to refer to.

The `name` of a tool is a different case. It is needed as a string for the trace and as the key under which a schema is stored, so going on with null makes no sense. Both loops should therefore assert that the tool has a `name` and print the tool if it does not. That stops the test with a readable message, where the const `tool["name"]` has the same precondition problem today.

The second weakness is in `Session::request`. It parses the answer and returns it without looking at it, and the declarations test goes straight on to `["result"]["tools"]`. Suppose the answer is an object with an `error` whose code is -32602 and no `result`. The parsed document is mutable, so `["result"]["tools"]` evaluates to null, the loop over the tools runs zero times, and `labels` ends up null. The const `labels["required"]` then throws a type error about using `[]` on null, which says nothing about the error that the server actually sent.

I want the check inside `request`, since that is the last place where the whole answer is still at hand and `call` goes through it too. The two eras return from different points, so I move the sending into `exchange`, which returns the raw line, and let `request` do the parsing and checking once for both. For the example above, the failure then names `tools/list` and prints the answer with its -32602 error. It is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and the answer is still returned as before. The messages sent, including the ids and the `_meta` member of the stateless form, stay as they are.

A tool that fails should not trip this check. In MCP such a failure normally arrives as a result with `isError` set to true, so the answer still has its `result` member. Only a protocol-level error lacks it, and the tests that use `Session` probably never expect one. That is worth confirming for any case that expects a failure, but such a case would have to read the text from the result's content anyway.

One check needs a second look once missing values read as null. `EXPECT_FALSE(status.contains("required"))` passes when `status` itself is null, because a null contains nothing. That does not hide a missing schema, since the title check directly before it compares null with "BuildStatusResult" and fails. For a server that behaves correctly, each converted comparison looks at the same value as before against the same expectation, so nothing is loosened.

The new read deserves a test of its own, because a healthy server never exercises its null branch. A small fixed schema is enough: two paths that exist must give their values, and four reads must give null. Those four are a missing top-level member, a path through a missing property, a path that tries to descend into a string, and a read from a document that is itself null. The last one is what a listing without the expected tool produces. This test needs neither the mock platform nor a server process.

@@ -34,6 +34,15 @@
   return options;
 }
 
+// The value at a JSON pointer, or null where there is none. [] on a const
+// Json requires the member to exist: a missing one can end the whole test
+// program, where null only fails the check that compares it.
+Json member(const Json& document, const char* path) {
+  const Json::json_pointer pointer(path);
+  if (!document.contains(pointer)) return nullptr;
+  return document.at(pointer);
+}
+
 // How a session is opened: the handshake, or stateless requests.
 enum class Era { Legacy, Modern };
 
@@ -46,18 +55,37 @@
     if (era == Era::Legacy) client.initialize();
   }
 
+  // The whole answer. One without a result is a failure here, where the
+  // server's own error can still be shown.
   Json request(std::string_view method, std::string_view params) {
-    if (era == Era::Legacy) return Json::parse(client.request_raw(method, std::string("{") + std::string(params) + "}"));
+    Json answer = Json::parse(exchange(method, params));
+    EXPECT_TRUE(answer.contains("result")) << method << " was answered with " << answer.dump();
+    return answer;
+  }
+  // Sends the request in the form of the era; returns the raw answer line.
+  std::string exchange(std::string_view method, std::string_view params) {
+    if (era == Era::Legacy) return client.request_raw(method, std::string("{") + std::string(params) + "}");
     int id = next_id++;
     std::string members = params.empty() ? std::string(kMeta) : std::string(params) + "," + kMeta;
     client.process().send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + std::string(method) +
                           R"(","params":{)" + members + "}}");
-    return Json::parse(client.wait_response(id));
+    return client.wait_response(id);
   }
   Json call(std::string_view tool, std::string_view args) {
     return request("tools/call", R"("name":")" + std::string(tool) + R"(","arguments":)" + std::string(args));
   }
 };
+
+TEST(StructuredOutput, AMissingMemberReadsAsNull) {
+  const Json schema = Json::parse(R"({"type":"object","properties":{"name":{"type":"string"}}})");
+  EXPECT_EQ(member(schema, "/type"), "object");
+  EXPECT_EQ(member(schema, "/properties/name"), Json({{"type", "string"}}));
+  // Missing at the top, on the way down, below a string, and in a null document.
+  EXPECT_TRUE(member(schema, "/title").is_null());
+  EXPECT_TRUE(member(schema, "/properties/color/type").is_null());
+  EXPECT_TRUE(member(schema, "/type/name").is_null());
+  EXPECT_TRUE(member(Json(), "/type").is_null());
+}
 
 TEST(StructuredOutput, ListingsCarryOutputSchemasPerEraAndOption) {
   MockPlatform mock;
@@ -82,6 +110,7 @@
     ASSERT_EQ(tools.size(), qeltest::default_tool_count());
     std::size_t typed = 0;
     for (const auto& tool : tools) {
+      ASSERT_TRUE(tool.contains("name")) << tool.dump();
       std::string name = tool["name"];
       SCOPED_TRACE(name);
       bool expected = c.schemas && !kPlainTextTools.contains(name);
@@ -89,9 +118,9 @@
       if (!expected) continue;
       ++typed;
       const auto& schema = tool["outputSchema"];
-      EXPECT_EQ(schema["$schema"], "https://json-schema.org/draft/2020-12/schema");
-      EXPECT_EQ(schema["type"], "object");
-      EXPECT_EQ(schema["additionalProperties"], false);
+      EXPECT_EQ(member(schema, "/$schema"), "https://json-schema.org/draft/2020-12/schema");
+      EXPECT_EQ(member(schema, "/type"), "object");
+      EXPECT_EQ(member(schema, "/additionalProperties"), false);
     }
     EXPECT_EQ(typed, c.schemas ? 36u : 0u);
   }
@@ -103,26 +132,27 @@
   Json schemas;
   Json tools = session.request("tools/list", "")["result"]["tools"];
   for (const auto& tool : tools) {
+    ASSERT_TRUE(tool.contains("name")) << tool.dump();
     if (tool.contains("outputSchema")) schemas[tool["name"].get<std::string>()] = tool["outputSchema"];
   }
   // A list is an object with one array property.
   const auto& labels = schemas["qel_list_issue_labels"];
-  EXPECT_EQ(labels["required"], Json::array({"items"}));
-  EXPECT_EQ(labels["properties"]["items"]["type"], "array");
-  EXPECT_EQ(labels["properties"]["items"]["items"], Json({{"$ref", "#/$defs/Label"}}));
-  EXPECT_EQ(labels["$defs"]["Label"]["properties"]["name"], Json({{"type", "string"}}));
+  EXPECT_EQ(member(labels, "/required"), Json::array({"items"}));
+  EXPECT_EQ(member(labels, "/properties/items/type"), "array");
+  EXPECT_EQ(member(labels, "/properties/items/items"), Json({{"$ref", "#/$defs/Label"}}));
+  EXPECT_EQ(member(labels, "/$defs/Label/properties/name"), Json({{"type", "string"}}));
   // A record: its title, kinds, optional fields not required, nested records by reference.
   const auto& status = schemas["qel_get_build_status"];
-  EXPECT_EQ(status["title"], "BuildStatusResult");
+  EXPECT_EQ(member(status, "/title"), "BuildStatusResult");
   EXPECT_FALSE(status.contains("required"));
-  EXPECT_EQ(status["properties"]["pipelinesStatus"],
+  EXPECT_EQ(member(status, "/properties/pipelinesStatus"),
             Json({{"type", "object"}, {"additionalProperties", {{"$ref", "#/$defs/PipelineStatus"}}}}));
-  const auto& pipeline = status["$defs"]["PipelineStatus"]["properties"];
-  EXPECT_EQ(pipeline["duration"], Json({{"type", "integer"}}));
-  EXPECT_EQ(pipeline["metricCoreHours"], Json({{"type", "number"}}));
-  EXPECT_EQ(pipeline["stages"]["items"], Json({{"$ref", "#/$defs/Stage"}}));
-  EXPECT_EQ(pipeline["labels"]["items"]["$ref"], "#/$defs/PipelineLabel");
-  EXPECT_EQ(status["$defs"]["PipelineLabel"]["properties"]["value"],
+  const Json pipeline = member(status, "/$defs/PipelineStatus/properties");
+  EXPECT_EQ(member(pipeline, "/duration"), Json({{"type", "integer"}}));
+  EXPECT_EQ(member(pipeline, "/metricCoreHours"), Json({{"type", "number"}}));
+  EXPECT_EQ(member(pipeline, "/stages/items"), Json({{"$ref", "#/$defs/Stage"}}));
+  EXPECT_EQ(member(pipeline, "/labels/items/$ref"), "#/$defs/PipelineLabel");
+  EXPECT_EQ(member(status, "/$defs/PipelineLabel/properties/value"),
             Json({{"type", "array"}, {"items", {{"type", "string"}}}}));
 }
 
